The integer broadcast kernel nodechip_bcbinary_fix8b_local settles three separate questions inline in one body: where each right shift is applied, where the 16-bit operand copies sit in the work buffer, and in which type and place the result is formed. The result rule is the hardest to follow, because its condition is negated and its main case is left to the else branch. Restructure the kernel so that each of the three rules stands on its own and can be checked alone, and document the work buffer layout. Results, issued operations, addresses and checks must stay as they are.

The body of nodechip_bcbinary_fix8b_local makes three decisions before it issues the actual operation. It decides where A_rshift and B_rshift are applied, where the 16-bit copies of the operands go, and in which type and at which address the result is formed. Each decision is a small rule, but all of them are written as mutable locals that later branches overwrite, so a reader has to carry A_pre, B_pre, final_shift, B_dst, res_dtype and res_addr in mind at once.

The result rule is the worst of the three. The outer condition asks whether no operand is signed, or R_dtype is signed, or the code is not arithmetic. Only when that whole disjunction is false does the else branch choose DT_INT16 in the work buffer. The case that matters is therefore the negation of what is written, and the min/max case sits nested inside the branch that reads as "nothing special". I have to apply De Morgan in my head to see when an intermediate is used.

Stated positively, there are three outcomes. An arithmetic code with a signed operand and an unsigned R_dtype is formed as DT_INT16 at buffer_addr. A maximum or minimum whose operands share a type other than R_dtype is formed in that shared type, also at buffer_addr. Everything else goes straight to R_addr in R_dtype. The first two cannot both hold, because an arithmetic code is never BINARY_MAX or BINARY_MIN, so early returns in that order give the same answer as the nested form.

I want that rule in a function, place_result, which returns a type and an address together. The two values belong together: a result type without its address is useless, and today they are assigned as a pair in both places that change them. A small struct, result_place, says this directly, and the caller can hold it as a constant. The rule depends on the operand types after pre-scaling, so the function takes the bc_operand objects and has to run after the copies are made, exactly where the decision is made now.

The shift rule gets the same treatment. It depends only on the two original data types, the two shifts and the binary type, so plan_shifts needs nothing else and returns the two pre-shifts and the final shift. The size queries stay in the order A, then B, inside that function. tpu_data_type_size refuses 4-bit types under the assertion switch, and I see no reason to leave the order of the two queries to argument evaluation.

A worked case for the shifts: A is DT_INT8 with A_rshift 2 and B is DT_INT16 with B_rshift 3. The present branches start from A_pre 2, B_pre 3 and final_shift 0, then set A_pre to 0 and final_shift to 2, which leaves 0, 3 and 2. The new function returns {0, 3, 2} from its first branch. If both operands are DT_INT8 and the code is BINARY_MUL, the present code ends with 0, 0 and 5, and so does plan_shifts. With BINARY_ADD on the same two 8-bit types, both forms keep 2 and 3 as pre-shifts and leave the final shift at 0.

The unsigned addition in the multiply case has to survive the move. Adding the two shifts as int could overflow for extreme inputs, while the unsigned sum wraps, and the shift field takes only its low byte anyway. I keep the expression and its comment as they are.

The third decision is the copies. The caller tests whether a copy is needed, calls prescale, and then computes B_dst from A's stride after prescale has already changed it to the aligned 16-bit layout. That last step relies on a side effect of the call above it. prescale is the function that knows how large its copy is, so it should return the first address after it. It can also make the test itself: with a scale of 1 and no pre-shift it does nothing and returns dst unchanged.

The two paths then match today's. Take A with n equal to 2 and an aligned n stride of 64 elements after the copy. The present code places B's copy at buffer_addr + 64 * 2 * 2, which is buffer_addr + 256, and prescale returns that same address. If A has scale 1 and no pre-shift, B_dst stays at buffer_addr today, and prescale returns buffer_addr. The address returned for B has no reader, which is fine, because nothing is placed after B's copy.

A worked case for the result: both operands are DT_INT8, the code is BINARY_ADD, the scales are 3 and 5, and both shifts are 0. Both operands become DT_INT16 copies. With R_dtype DT_UINT8, the present condition is false, so the else branch selects DT_INT16 at buffer_addr and a cast to R_addr follows. place_result returns the same pair from its first test. With R_dtype DT_INT8, both forms write directly to R_addr and issue no cast. For BINARY_MAX on unscaled DT_INT8 operands with R_dtype DT_INT16, both choose DT_INT8 in the buffer and then cast.

I considered computing everything up front, including the types the operands will have after pre-scaling, so that one plan would cover the whole kernel. That would duplicate the signedness rule inside prescale, and the two versions could drift apart. Two small plans with the copies made between them follow the real dependency: the shifts decide the copies, and the copies decide the result.

I also considered giving an intermediate result its own region behind the copies. It starts at buffer_addr today, which is where A's copy begins when there is one. Moving it would need more work buffer than a caller may have reserved, and the size of that buffer is the caller's choice. So the address stays, and the comment at the top of the file now states the layout: A's copy, then B's, and an intermediate result from the start of the buffer. A reader currently has to piece that together from three assignments.

Nothing outside this source needs to follow. The exported signature is the same, and the new types and helpers sit in the unnamed namespace. The global layer passes 0 as the work buffer address, which is an ordinary local address here, so prescale must not read a zero destination as "no buffer". It only adds to it.

A test should pin down the sequence of operations, since that is what must not move. The useful matrix covers the size pairs 8/8, 8/16, 16/8 and 16/16 with nonzero shifts for an arithmetic code and a multiply, then a copy of only A, only B and both, and finally the result cases: signed operands into an unsigned type, equal operand types with a different output type for maximum and minimum, and the direct write. An unsupported code must still end after general_binary_int returns false, without a cast or a ReLU. Each of these can be compared by operand addresses, types and shift fields.

@@ -2,6 +2,9 @@
 // multiplier (and right shift, where the operation cannot apply it) into a
 // 16-bit copy in the work buffer, size-1 dimensions broadcast in place, the
 // result formed in the output type or in the work buffer and cast.
+//
+// The work buffer holds A's copy, then B's, each only when it is needed; a
+// result formed there begins at the start of the buffer, over the copies.
 #include "local_binary_util.h"
 #include "nodechip_binary.h"
 #include "tpu_bdc_cmp.h"
@@ -30,10 +33,34 @@
 
 
 bool is_arith(int binary_type) { return binary_type >= BINARY_ADD && binary_type <= BINARY_MUL; }
+bool is_min_max(int binary_type) { return binary_type == BINARY_MAX || binary_type == BINARY_MIN; }
+
+// Where the right shifts go: into the pre-scaling of each operand or into
+// the operation.
+struct shift_plan {
+    int A_pre;
+    int B_pre;
+    int final_shift;
+};
+
+shift_plan plan_shifts(int A_rshift, int B_rshift, data_type_t A_dtype, data_type_t B_dtype,
+                       int binary_type) {
+    const int A_size = tpu_data_type_size(A_dtype), B_size = tpu_data_type_size(B_dtype);
+    // An 8-bit operand beside a 16-bit one leaves its shift to the operation.
+    if (A_size == 1 && B_size == 2) return {0, B_rshift, A_rshift};
+    if (A_size == 2 && B_size == 1) return {A_rshift, 0, B_rshift};
+    // Wrapped: the shift field takes the low byte of the sum.
+    if (A_size == 1 && B_size == 1 && binary_type == BINARY_MUL)
+        return {0, 0, (int)((unsigned)A_rshift + (unsigned)B_rshift)};
+    return {A_rshift, B_rshift, 0};
+}
 
 // op x scale >> pre_shift into dst as a 16-bit copy (signed when the operand
-// or the multiplier is); the operand then lives there, aligned.
-void prescale(bc_operand &op, int scale, int pre_shift, local_addr_t dst) {
+// or the multiplier is); the operand then lives there, aligned. With nothing
+// to apply the operand stays where it is. Returns the first address after the
+// copy, dst itself when none is made.
+local_addr_t prescale(bc_operand &op, int scale, int pre_shift, local_addr_t dst) {
+    if (scale == 1 && pre_shift == 0) return dst;
     const bool neg = scale < 0;
     const data_type_t C_dtype = neg ? DT_INT8 : DT_UINT8;
     const data_type_t to = tpu_is_data_type_signed(op.dtype) || neg ? DT_INT16 : DT_UINT16;
@@ -43,6 +70,7 @@
     op.addr = dst;
     op.dtype = to;
     op.set_layout(false);
+    return dst + (local_addr_t)((int64_t)op.stride.n * op.shape.n * 2);
 }
 
 // R (aligned, R_dtype) = A op B, the arithmetic codes shifted right by
@@ -83,6 +111,26 @@
     return false;
 }
 
+// The type the operation writes and the address it writes to.
+struct result_place {
+    data_type_t dtype;
+    local_addr_t addr;
+};
+
+// The output itself, or the work buffer when the result has to be formed in
+// another type and cast. A and B are the operands after their pre-scaling.
+result_place place_result(const bc_operand &A, const bc_operand &B, local_addr_t R_addr,
+                          local_addr_t buffer_addr, int binary_type, data_type_t R_dtype) {
+    const bool any_signed = tpu_is_data_type_signed(A.dtype) || tpu_is_data_type_signed(B.dtype);
+    // Arithmetic on a signed operand into an unsigned type: signed first.
+    if (is_arith(binary_type) && any_signed && !tpu_is_data_type_signed(R_dtype))
+        return {DT_INT16, buffer_addr};
+    // Minimum and maximum keep the type their operands share.
+    if (is_min_max(binary_type) && A.dtype == B.dtype && A.dtype != R_dtype)
+        return {A.dtype, buffer_addr};
+    return {R_dtype, R_addr};
+}
+
 }  // namespace
 
 void nodechip_bcbinary_fix8b_local(local_addr_t A_addr, local_addr_t B_addr, local_addr_t R_addr,
@@ -96,48 +144,17 @@
     bc_operand A(A_addr, *A_shape, A_dtype, A_is_compact != 0);
     bc_operand B(B_addr, *B_shape, B_dtype, B_is_compact != 0);
 
-    // Where the right shifts go: into the pre-scaling or into the operation.
-    const int A_size = tpu_data_type_size(A_dtype), B_size = tpu_data_type_size(B_dtype);
-    int A_pre = A_rshift, B_pre = B_rshift, final_shift = 0;
-    if (A_size == 1 && B_size == 2) {
-        A_pre = 0;
-        final_shift = A_rshift;
-    } else if (A_size == 2 && B_size == 1) {
-        B_pre = 0;
-        final_shift = B_rshift;
-    } else if (A_size == 1 && B_size == 1 && binary_type == BINARY_MUL) {
-        A_pre = B_pre = 0;
-        // Wrapped: the shift field takes the low byte of the sum.
-        final_shift = (int)((unsigned)A_rshift + (unsigned)B_rshift);
-    }
-
-    local_addr_t B_dst = buffer_addr;
-    if (A_scale != 1 || A_pre != 0) {
-        prescale(A, A_scale, A_pre, buffer_addr);
-        B_dst = buffer_addr + (local_addr_t)((int64_t)A.stride.n * A.shape.n * 2);
-    }
-    if (B_scale != 1 || B_pre != 0) prescale(B, B_scale, B_pre, B_dst);
+    const shift_plan shifts = plan_shifts(A_rshift, B_rshift, A_dtype, B_dtype, binary_type);
+    const local_addr_t B_dst = prescale(A, A_scale, shifts.A_pre, buffer_addr);
+    prescale(B, B_scale, shifts.B_pre, B_dst);
 
     qk_local::broadcast_operands(A, B, out, true, 0, kChecks);
 
-    // The result's type and place.
-    data_type_t res_dtype = R_dtype;
-    local_addr_t res_addr = R_addr;
-    const bool any_signed = tpu_is_data_type_signed(A.dtype) || tpu_is_data_type_signed(B.dtype);
-    if (!any_signed || tpu_is_data_type_signed(R_dtype) || !is_arith(binary_type)) {
-        if ((binary_type == BINARY_MAX || binary_type == BINARY_MIN) && A.dtype == B.dtype &&
-            A.dtype != R_dtype) {
-            res_dtype = A.dtype;
-            res_addr = buffer_addr;
-        }
-    } else {
-        res_dtype = DT_INT16;
-        res_addr = buffer_addr;
-    }
-
-    if (!general_binary_int(res_addr, A, B, &out, binary_type, res_dtype, final_shift)) return;
-    if (res_dtype != R_dtype)
-        tpu_bdc_cast(R_addr, res_addr, &out, nullptr, nullptr, R_dtype, res_dtype,
+    const result_place res = place_result(A, B, R_addr, buffer_addr, binary_type, R_dtype);
+    if (!general_binary_int(res.addr, A, B, &out, binary_type, res.dtype, shifts.final_shift))
+        return;
+    if (res.dtype != R_dtype)
+        tpu_bdc_cast(R_addr, res.addr, &out, nullptr, nullptr, R_dtype, res.dtype,
                      RM_HALF_AWAY_FROM_ZERO);
     if (if_relu) qk_local::int_relu_limit(R_addr, out, R_dtype, relu_upper_limit);
 }
